When a pixel check in the text box and edit box tests fails, the report says almost nothing. The ink checks and the scans for the pressed and selection colours print only true or false. The check that a pressed box looks different dumps the picture objects as raw bytes. Whoever reads the log has to open the pictures or add prints to learn what was drawn.

Make these failures explain themselves: where the ink lies and, for a missing colour, which value was sought and which colours dominate instead. What the tests accept must stay the same.

The pixel checks in these tests reduce a whole picture to one bool before googletest sees it. In the fitted-bitmap test, `Inked` returns a bool for a rectangle. In the pressed-state and selection tests, a loop ORs a comparison into `red` or `selected`, and `EXPECT_TRUE` then receives that variable. The check itself is sound, but by the time it fails everything useful about the picture has been thrown away.

Take the check that nothing is drawn to the right of the box, `EXPECT_FALSE(Inked({70, 0, 160, 48}))`. Suppose the fitted bitmap comes out five pixels too wide and inks columns up to 74. Today the report gives the expression, an actual value of true and an expected value of false. That is the same text I would get if the line were drawn at full width or at the wrong x. Those are different faults, and the report should tell them apart.

The colour scans are worse, because the failing expression is only a local variable name. If the pressed style were ignored and the text stayed white, the report would say that `red` is false. It would not say that the value sought is 0xF800, which is what `Rgb888ToRgb565(0xFF0000)` gives, nor that the picture holds white text. An empty picture and a picture in a slightly different red would read exactly the same.

`EXPECT_NE(picture, normal)` has the opposite problem. `Picture` is a plain struct with no printer of its own, so googletest falls back to printing the bytes of both objects. Those bytes are the width, the height and the internals of a vector, which tell the reader nothing about the drawing. Comparing with `==` inside `EXPECT_FALSE` asks the same question, since the struct's equality is defaulted and `!=` is derived from it. It also lets me attach a readable sentence.

For the ink checks I want one description of the drawn picture: the smallest rectangle around everything that is not paper. `InkBounds` scans the last picture through `At` and compares with `test::kPaper`, which is the same rule `Inked` uses, so the message cannot disagree with the check about what counts as ink. Right and bottom are exclusive, matching the clip rectangles the tests pass. In the example above, the failure would then add that the ink spans x 10 to 75, next to a box that should end at 70.

For the colours, a bool with a message streamed after it would work, but both tests would have to build that message themselves. An `AssertionResult` fits better, because the check and its explanation then live in one function and the call reads as `EXPECT_TRUE(HasColour(0xFF0000))`. `MatchesReferencePicture` already reports its outcome this way, so the style is familiar in these tests. `HasColour` takes the 0xRRGGBB colour and converts it itself, so the tests no longer repeat the conversion in a loop.

On failure `HasColour` gives the RGB565 value it looked for, the ink bounds and the most frequent colours with their counts. With the ignored pressed style, the report would name 0xf800 as missing and list 0x1234, the paper, followed probably by 0xffff for the white text. That points straight at the style selection. If the list held only 0x1234, the box drew nothing, and the bounds part would say that the picture has no ink.

Smoothed text probably produces a range of blended values between the paper and the text colour, so printing every distinct value could make a long line. I sort by count and keep eight entries. The paper and the main text colour should come near the front, and a few blends after them are enough to recognise the hue. Values with equal counts are ordered by the value itself, so the same picture always gives the same message.

The alternative would be to put this into `CanvasFixture`, next to `Inked`, and have `Inked` itself return an `AssertionResult`. That would serve more tests, but it changes the return type of a shared helper that other test files probably use as a plain bool. Keeping the two new helpers in `TextBoxTest` leaves the shared fixture alone, and `EditBoxTest` inherits them, so the selection test can use them too.

The cost on a passing run is small. Everything streamed after an `EXPECT_` macro is evaluated only when the check fails, so `InkBounds` does not run in a green test. `HasColour` does count all pixels into a map even when the colour is there, which is a little more work than the old loop. For a picture of this size that does not matter, and it keeps the function to a single pass over the pixels.

The edge cases are simple. `InkBounds` starts right at 0 and raises it to x + 1, so 0 afterwards means exactly that no ink was found, even when the only ink is in column 0. If nothing has been drawn yet, the picture has zero width and height, the loops do not run, and the answer is again no ink. After the second drawing in the fitted test, `Draw` takes the picture anew, so the bounds describe that drawing and not the earlier one.

No accepted or rejected picture changes. The ink checks keep their rectangles, the two colour checks look for the same RGB565 values over the same pixels, and the pressed picture must still differ from the normal one. The existing cases therefore pin the behaviour down by themselves. What is worth trying by hand is the failure text, by asking `HasColour` for a colour the box does not use and reading the report, since a diagnostic is only useful if it is legible when it appears.

@@ -13,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gui::widget
 {
 namespace
@@ -42,6 +50,56 @@
         object.length = static_cast<std::int32_t>(text.size());
         object.style = test::kTextStyle;
         return canvas.MeasureText(object);
+    }
+
+    // Describes the smallest rectangle around the ink of the last drawn picture, with the right and
+    // bottom ends excluded. Failed pixel checks print it.
+    std::string InkBounds() const
+    {
+        int left = picture.width;
+        int top = picture.height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (At(x, y) != test::kPaper)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0)
+            return "the picture has no ink";
+        std::ostringstream out;
+        out << "the ink spans x " << left << " to " << right << " and y " << top << " to " << bottom;
+        return out.str();
+    }
+
+    // Whether the last drawn picture has a pixel of the 0xRRGGBB colour. A failure gives the RGB565
+    // value looked for, where the ink lies and the most frequent colours with their pixel counts.
+    testing::AssertionResult HasColour(std::uint32_t colour) const
+    {
+        const std::uint16_t wanted = graphics::Rgb888ToRgb565(colour);
+        std::map<std::uint16_t, std::size_t> counts;
+        for (std::uint16_t p : picture.pixels)
+            ++counts[p];
+        if (counts.contains(wanted))
+            return testing::AssertionSuccess();
+
+        // Smoothed text blends into many colours, so only the first eight are printed.
+        std::vector<std::pair<std::size_t, std::uint16_t>> byCount;
+        for (const auto& [value, count] : counts)
+            byCount.emplace_back(count, value);
+        std::sort(byCount.rbegin(), byCount.rend());
+        if (byCount.size() > 8)
+            byCount.resize(8);
+        std::ostringstream out;
+        out << std::showbase << "no pixel is " << std::hex << wanted << "; " << InkBounds()
+            << "; the most frequent colours are";
+        for (const auto& [count, value] : byCount)
+            out << ' ' << std::hex << value << " (" << std::dec << count << " pixels)";
+        return testing::AssertionFailure() << out.str();
     }
 };
 
@@ -80,8 +138,8 @@
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(fitted->width, 60u);
     Draw(box, {10, 10, 70, 30});
-    EXPECT_TRUE(Inked({10, 10, 70, 30}));
-    EXPECT_FALSE(Inked({70, 0, 160, 48}));
+    EXPECT_TRUE(Inked({10, 10, 70, 30})) << InkBounds();
+    EXPECT_FALSE(Inked({70, 0, 160, 48})) << InkBounds();
     EXPECT_TRUE(tv::test::MatchesReferencePicture("gui/text_box_fitted", picture));
 
     // "Hi" fits, so the state's bitmap is dropped and the text is drawn directly.
@@ -89,7 +147,7 @@
     EXPECT_EQ(box.GetBitmapOfState(kStateNormal), nullptr);
     Clear();
     Draw(box, {10, 10, 70, 30});
-    EXPECT_TRUE(Inked({10, 10, 70, 30}));
+    EXPECT_TRUE(Inked({10, 10, 70, 30})) << InkBounds();
 }
 
 TEST_F(TextBoxTest, CommasAreCutUntilTheTextFits)
@@ -161,11 +219,9 @@
     box.m_flags |= behaviour::kPressed;
     Clear();
     Draw(box, {0, 0, 80, 20});
-    EXPECT_NE(picture, normal);
-    bool red = false;
-    for (std::uint16_t p : picture.pixels)
-        red |= p == graphics::Rgb888ToRgb565(0xFF0000);
-    EXPECT_TRUE(red);
+    // Compared with == because EXPECT_NE would print both pictures as raw bytes.
+    EXPECT_FALSE(picture == normal) << "the pressed box looks like the normal one; " << InkBounds();
+    EXPECT_TRUE(HasColour(0xFF0000));
 }
 
 class EditBoxTest : public TextBoxTest
@@ -199,10 +255,7 @@
 
     box.SetSelection(1, 5);
     Draw(box, {0, 0, 150, 20});
-    bool selected = false;
-    for (std::uint16_t p : picture.pixels)
-        selected |= p == graphics::Rgb888ToRgb565(0x00FF00);
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(HasColour(0x00FF00));
     EXPECT_TRUE(tv::test::MatchesReferencePicture("gui/edit_box_selection", picture));
 }
 
